The tanks of the tank prestige can be tuned in prestige.json, but the upgrade levels that the simple version's prestige asks for cannot, so balancing them means rebuilding the game. Let prestige.json optionally give them as "levelsToPrestige", one whole number above zero per prestige. Without that entry the current levels stay. An unusable entry is logged and the current levels stay too.

BuildPrestigeScene takes one thing from the parsed prestige.json: the tank list, which goes into stars->tankPrestigesList. The upgrade prestige gets nothing from content. Its levelsToPrestige is a public array in UpgradePrestige with the defaults 4, 14, 24 and 39, one for each of its kPrestiges prestiges. Somebody who wants to tune when the prestige is offered therefore has to change the header and rebuild, although the neighbouring tank values already sit in a content file.

I read the new entry in a small helper next to ReadTankPrestiges and call it right after the tank list is set, where the parsed content is at hand. The helper takes the UpgradePrestige and writes to its array, instead of returning a list as ReadTankPrestiges does. The defaults already live in the component, so a returned list would need a second copy of those four numbers here, and the two copies could drift apart. The helper can stay local to this file, because BuildPrestigeScene is the only place that needs it.

The checks follow the meaning of the array. It has a fixed size, so the list must have exactly kPrestiges entries; a shorter one would leave it unclear which defaults still apply. Each entry must be written as a whole number, be above zero and fit in 32 bits. Zero is refused because NextLevelAsked uses 0 to say that every prestige is done. I do not demand rising levels: a prestige wipes the run, so a lower later level is probably harmless. A level higher than the upgrades can reach would probably mean that the offer never appears, and whether such a limit exists still has to be checked. The values are read into a copy first, so a bad third entry cannot leave the first two changed.

With "levelsToPrestige": [3, 10, 20, 30] the present code ignores the entry and the component keeps 4, 14, 24 and 39; afterwards it holds 3, 10, 20 and 30. With [3, 0, 20, 30] the present code also keeps the defaults, but silently. The new code keeps them as well, because 0 fails the check on the second entry, and it writes a log line that names the entry. Content without the key returns early and logs nothing, so a prestige.json that has only tanks behaves as before.

A test should build the scene with a content directory whose prestige.json holds a good list and compare all four levels on the component. Further cases should cover a missing key, a list of three numbers, a zero, a fraction such as 4.5 and a value that is no list, each of which must leave the defaults whole. One case should put a bad level list beside a good tank list, to pin down that the tanks are still taken from content. The existing checks on ReadTankPrestiges are unaffected, because that function stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds the prestige screens in code and ties their widgets to the components that run them.
- * BuildPrestigeScene is the way in: it reads the tank list from prestige.json, registers the
+ * BuildPrestigeScene is the way in: it reads the tanks and upgrade levels from prestige.json, registers the
  * pictures, creates the gold prestige and then builds the upgrade prestige, the gold and tank
  * panels and the celebration in turn. Buttons hold lambdas that call back into the prestige
  * components, and the components get plain pointers to the labels, images and panels they work on.
@@ -475,6 +475,29 @@
     });
 }
 
+// Takes the levels the upgrade prestige asks for from "levelsToPrestige": one whole number above
+// zero for each of its prestiges. Content without the list leaves the component's own levels, and
+// so does a malformed list, which is logged.
+void ReadLevelsToPrestige(const json& content, UpgradePrestige& prestige) {
+    auto it = content.find("levelsToPrestige");
+    if (it == content.end()) return;
+    // Filled as a copy, so that a bad entry late in the list does not leave half of it applied.
+    auto levels = prestige.levelsToPrestige;
+    bool ok = it->is_array() && it->size() == levels.size();
+    for (std::size_t i = 0; ok && i < levels.size(); ++i) {
+        const json& level = (*it)[i];
+        // Zero is refused because NextLevelAsked gives 0 for "every prestige is done".
+        ok = level.is_number_integer() && level.get<long long>() > 0 && level.get<long long>() <= INT32_MAX;
+        if (ok) levels[i] = level.get<std::int32_t>();
+    }
+    if (!ok) {
+        Log::Write("prestige content: \"levelsToPrestige\" is not a list of ", UpgradePrestige::kPrestiges,
+                   " whole numbers above zero; the built-in levels are used");
+        return;
+    }
+    prestige.levelsToPrestige = levels;
+}
+
 }  // namespace
 
 std::vector<TankPrestige> ReadTankPrestiges(const json& content) {
@@ -539,6 +562,9 @@
     // Set before the tanks tab is built, and not empty in any case: it is either a fully checked
     // list or the built-in one.
     stars->tankPrestigesList = ReadTankPrestiges(content);
+    // The upgrade prestige brings its own levels, so content only replaces them when it has a good
+    // list.
+    ReadLevelsToPrestige(content, *upgrade);
 
     Art art = RegisterArt(scene);
     GameObject* managers = scene.FindByName("Managers");
